The tests barely check the resampler with interpolate turned off: the existing check compares only outputs that fall exactly on input samples. Add coverage for outputs that fall between two filter positions, so that choosing the wrong position there no longer goes unnoticed.

The existing check of converted samples walks through result[0] in steps of 4 and expects output i to equal input i / 4. Those outputs fall on input samples, so they say nothing about what the converter does between positions. The header of SampleRateConversion documents interpolate as the choice between blending two neighbouring filter rows and taking the lower one. If the converter ignored the flag, took the upper row or rounded to the nearest one, the outputs at multiples of 4 could still be right.

I need a ratio where some outputs fall strictly between two rows and where rounding can't move an output across a row border. At 44100 to 48000 the step isn't exact in binary, so a position that should be on a border could land just below it, and taking the lower row would then jump to a different row. Going from 8000 to 1024000 gives a step of exactly 1/128 sample. Even outputs are then on a multiple of 1/64 sample, and odd outputs are exactly halfway between two multiples.

Output 5, for example, is at 5/128 of a sample, which is 2.5 in units of 1/64. A blending converter gives the mean of rows 2 and 3 there, while with interpolate off the result has to be row 2 alone, the value of output 4. The current loop never examines such a position. The new case builds its expectation from a second converter that still blends: its even outputs have no fraction, so each is the value of a single row, and I expect that value for the even output and for the odd one after it. With noise as input, a blended or upper row should differ by far more than the 1e-6 tolerance.

The fields take effect through setFormats, so the test calls it again after clearing interpolate. I don't assume that both modes hold back the same amount of input at the end. Instead, I require more than 30000 outputs from each and compare the first 30000, which cover about 234 of the 300 input samples. Feeding blocks of 50 also carries the position across block borders. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -4,8 +4,8 @@
  * size, the converter must match plainOutput, which computes each output directly to within 1e-6.
  * plainOutput weights the input with a Gaussian-windowed sinc at the two nearest 1/64-sample
  * positions and blends the two linearly. Further tests cover exact pass-through without the
- * filter, when setFormats accepts formats, odd rates and blocks, and reset racing process on
- * another thread.
+ * filter, the lower position alone when interpolate is off, when setFormats accepts formats, odd
+ * rates and blocks, and reset racing process on another thread.
  */
 #include "audio/sample_rate_conversion.h"
 #include "util/signal_rows.h"
@@ -136,6 +136,24 @@
         EXPECT_EQ(result[0][i], audio[0][i / 4]) << i;
 }
 
+TEST(SampleRateConversion, WithoutInterpolationTheLowerPositionIsTaken) {
+    const AudioRows audio = noise(1, 300, 2);
+    // The step is 1/128 sample, exact in binary: even outputs fall on a multiple of 1/64 sample,
+    // odd ones halfway between two.
+    Converter blending(1, 8000, 1024000), stepping(1, 8000, 1024000);
+    stepping.interpolate = false;
+    EXPECT_TRUE(stepping.setFormats(defaultFormat(1, 8000), defaultFormat(1, 1024000)));
+    const AudioRows blended = blending.convert(audio, 50);
+    const AudioRows stepped = stepping.convert(audio, 50);
+    ASSERT_GT(blended[0].size(), 30000U);
+    ASSERT_GT(stepped[0].size(), 30000U);
+    // Each odd output repeats the even one before it; output 5 is output 4.
+    AudioRows expected(1);
+    for (std::size_t n = 0; n < 30000; ++n)
+        expected[0].push_back(blended[0][n - n % 2]);
+    expectNear(slice(stepped, 0, 30000), expected, 1e-6);
+}
+
 TEST(SampleRateConversion, StoredChannelCountsDecideWhetherFormatsAreTaken) {
     Converter converter(1, 48000, 16000);
     const AudioFormat mono = defaultFormat(1, 48000), stereo = defaultFormat(2, 48000);
